The profile build tests leave the key index limit loosely checked. The only index they expect to be refused is 12, although a build is documented to refuse any index above 9. The table of security cases cannot state an index at all, so its rows expect either "0" or no `keyIndex` element. Please pin the limit from both sides: 9 is written and reads back as 9, and 10 and the largest 32-bit value are refused. A pass-phrase network should still build without an index, even when its record holds one above the limit. Existing checks should stay.

The header states the contract plainly: `Wlan_Profile_Xml` returns 87 when a value cannot be written, and a key index above 9 is such a value. The refusal test probes this with a single config, `big_index`, whose `Key_Index` is 12. That shows a limit exists somewhere below 12, but not where it lies. A builder that wrongly accepted 10 or 11 would still satisfy the check, and so would one that wrongly refused 9.

The accepting side has a similar gap. `Security_Case` has a `key_index` member, but that is the expected text in the built profile, not an input. The parameterised test copies only `c.use_onex` into the config after `Network` returns, so `Key_Index` keeps its default of 0. The row "WEP with a network key" therefore expects "0", and a builder that always wrote 0 would pass that row. Index 3 is set on one network in the round-trip test, but that value is well inside the range and says nothing about its upper end.

I want the table to carry the index as an input, because the table already describes which parts of the security section survive for which network. A separate test would have to repeat the same setup for WEP and pass-phrase networks. I add `given_index` as the last member of `Security_Case` with a default of 0. The existing rows then stay as they are and keep building with the same index as today. Inserting it next to `key_index` would read slightly better, but it would force a change in each row for no gain in coverage.

Two new WEP rows use that input. With `given_index` 1 the row expects "1", which separates a written index from a fixed 0. With `given_index` 9 it expects "9", the highest value that the contract allows. Both rows copy the flags and texts of the existing network-key row, so the index is the only thing that differs between them and that row.

Pass-phrase networks need their own rows, because the comment beside `big_index` says that with a pass phrase the index is not written, and so not refused either. Nothing in the refusal test exercises that sentence. I add two WPA2-PSK rows with the key-material and pass-phrase flags, one with index 9 and one with index 12, and both expect `std::nullopt`. The row with 12 is the important one: the same number is refused for a WEP network, so it shows that the range check applies only when the index would be written.

On the refusing side I replace the lone `big_index` with a loop over 10, 12 and 4294967295. The value 10 is the first one past the limit and fixes the boundary. The value 12 stays, so no present check is lost. The value 4294967295 guards against a narrowing conversion or a signed comparison: read as a signed 32-bit number it is -1, which would pass a plain "greater than 9" test. The configs go into a vector together with `long_ssid`, and each is still checked both for `Wlan_Invalid_Parameter` and for a `text` that remains "untouched". Since several configs now share one loop, a `SCOPED_TRACE` with the key index tells which of them failed.

Concretely, suppose the builder refused only indexes above 10. Under the present lines 12 returns 87 and the test passes. Under the new lines index 10 is built with result 0, the expectation of 87 fails, and the trace reads "key index 10". If the builder instead refused 9, the present lines would again pass, while the new row with `given_index` 9 would fail at its `ASSERT_EQ(profile.result, 0u)`.

Finally, the round-trip list gets a WEP network with index 9, so that the highest index is also read back and not just written. It has no pass-phrase flag, since such a network would lose its index. I append it after `adhoc` has been completed, because adding an element may move the vector's storage and invalidate the `adhoc` reference. `configs[3]` still refers to the same network, as the new entry comes at the end. None of this needs a change outside the tests, because the expectations follow from the documented limit.

@@ -176,6 +176,9 @@
     bool onex;
     const char* auth_text;
     const char* cipher_text;
+    // The `Key_Index` the network is built with, as opposed to the `key_index` text expected in the
+    // profile. It is last and has a default, so rows that are not about the index leave it out.
+    std::uint32_t given_index = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -191,6 +194,7 @@
     auto config =
         Network("Net", c.auth, c.cipher, c.flags, (c.flags & Wlan_Flag_Key_Material) ? L"0123456789" : L"");
     config.Use_OneX = c.use_onex;
+    config.Key_Index = c.given_index;
     Built_Profile profile(config);
     ASSERT_EQ(profile.result, 0u);
     // Only presence is compared for sharedKey and OneX: they hold child elements, and their own
@@ -214,6 +218,19 @@
                       "0", false, "open", "WEP"},
         Security_Case{"WEP with a network key", Auth_Shared, Cipher_Wep, Wlan_Flag_Key_Material, 0, true, "0",
                       false, "shared", "WEP"},
+        // An index other than 0 shows that the network's own is written; 9 is the highest one that
+        // a build accepts.
+        Security_Case{"WEP with key index 1", Auth_Shared, Cipher_Wep, Wlan_Flag_Key_Material, 0, true, "1",
+                      false, "shared", "WEP", 1},
+        Security_Case{"WEP with key index 9", Auth_Shared, Cipher_Wep, Wlan_Flag_Key_Material, 0, true, "9",
+                      false, "shared", "WEP", 9},
+        // With a pass phrase the index is not written, so even one above the limit does no harm.
+        Security_Case{"WPA2-PSK pass phrase with key index 9", Auth_Wpa2_Psk, Cipher_Aes,
+                      Wlan_Flag_Key_Material | Wlan_Flag_Pass_Phrase, 0, true, std::nullopt, false, "WPA2PSK",
+                      "AES", 9},
+        Security_Case{"WPA2-PSK pass phrase with key index 12", Auth_Wpa2_Psk, Cipher_Aes,
+                      Wlan_Flag_Key_Material | Wlan_Flag_Pass_Phrase, 0, true, std::nullopt, false, "WPA2PSK",
+                      "AES", 12},
         Security_Case{"WPA enterprise", Auth_Wpa, Cipher_Tkip, 0, 1, false, "0", true, "WPA", "TKIP"},
         Security_Case{"WPA2 enterprise", Auth_Wpa2, Cipher_Aes, 0, 1, false, "0", true, "WPA2", "AES"},
         Security_Case{"WPA-PSK pass phrase", Auth_Wpa_Psk, Cipher_Tkip,
@@ -245,13 +262,19 @@
     // The name itself has one byte; raising `Length` alone to 33 shows that the refusal goes by
     // the stated length.
     long_ssid.Ssid.Length = 33;
-    auto big_index = Network("y", Auth_Shared, Cipher_Wep, Wlan_Flag_Key_Material, L"abcde");
-    // Index 12 would need two digits. The config has no pass-phrase flag, which matters: with a
-    // pass phrase the index is not written, and so not refused either.
-    big_index.Key_Index = 12;
-    for (auto* config : {&long_ssid, &big_index}) {
+    std::vector<Wlan_Network_Config> refused = {long_ssid};
+    // 10 is the first index that would need two digits, and the largest value would pass for -1 in
+    // a signed comparison. The configs have no pass-phrase flag, which matters: with a pass phrase
+    // the index is not written, and so not refused either.
+    for (std::uint32_t index : {10u, 12u, 4294967295u}) {
+        auto& big_index = refused.emplace_back(
+            Network("y", Auth_Shared, Cipher_Wep, Wlan_Flag_Key_Material, L"abcde"));
+        big_index.Key_Index = index;
+    }
+    for (auto& config : refused) {
+        SCOPED_TRACE("key index " + std::to_string(config.Key_Index));
         std::wstring text = L"untouched";
-        EXPECT_EQ(Wlan_Profile_Xml(config, true, &text), Wlan_Invalid_Parameter);
+        EXPECT_EQ(Wlan_Profile_Xml(&config, true, &text), Wlan_Invalid_Parameter);
         EXPECT_EQ(text, L"untouched");
     }
 }
@@ -283,6 +306,10 @@
     configs[3].Key_Index = 3;
     auto& adhoc = configs.emplace_back(Network("Ad hoc", Auth_Open, Cipher_None, 0));
     adhoc.Bss_Type = Bss_Independent;
+    // The highest index that a build writes has to come back as well.
+    auto& last_index = configs.emplace_back(
+        Network("Last index", Auth_Shared, Cipher_Wep, Wlan_Flag_Key_Material, L"0A1B2C3D4E"));
+    last_index.Key_Index = 9;
 
     for (auto config : configs) {
         SCOPED_TRACE(std::string(config.Ssid.View()));
